The tests of the shared many-channel wait cover the batch get into value records and the wait for gets issued earlier. The library also offers the same batch get delivering just each channel's first value, and these tests leave it out, so a wrong status or value there would go unnoticed. Please put it through the late-reply, dropped-channel and refused-get scenarios as well. Also cover a refused get that stands behind an answered one while the server's value has moved on: the refusal and the older cached value must stay at their own position, and the next get must read the server again.

The test helper knows two ways into the shared wait, `Caller::BATCH` and `Caller::BUNDLED`. `manyGet` either runs the wait for gets issued earlier or falls through to `zelk.get` with an array of two `PVDataHolder`. The library has a third entry point: an overload of `get` that takes a `FirstElement` array, documented as the same get with element 0 of each position, its types, its status and its states written in place of a value record. These callers never choose it.

That gap matters because the two batch forms differ exactly where these tests look. The wait is probably common to both, but what reaches the caller afterwards is written by different code: the record has `fillData` for a value record and `fillFirstElement` for a row entry. If the second one reported a refused get as a success, or took the value from the wrong position, every check that goes through `PVDataHolder` would still pass.

The natural place for the addition is the `Caller` enum, because the scenarios loop over `kCallers` and guard their value checks with `caller != Caller::BUNDLED`. A new enumerator `FIRST_VALUES` therefore joins the late-reply scenario and takes the same value check as the batch get. Separate copies of the scenarios for the new form would repeat the pausing and restarting of the IOC for no gain.

`nameOf` cannot stay a conditional expression with two outcomes, because it would label the new caller "bundled" in a `SCOPED_TRACE` message and send the reader of a failure to the wrong call. I turn it into a `switch` with one case per enumerator. The `return "unknown"` after the `switch` gives the function a result on every path, and a compiler that warns about unhandled enumerators can point out the next one that is forgotten.

`Outcome` needs a different shape. It keeps `PVDataHolder first`, which a call filling `FirstElement` entries cannot supply without building a holder that the library never returned. Both forms do share the element type: a holder's `val[0]` and a row entry's `value` are both `ZELK_DATATYPE_UNION`. So `Outcome` gets a vector `values` with one such union per position, and each test reads the member that fits its channel.

Keeping the union rather than a `double` is deliberate. The scenarios pair `pelmoTest:double` with `pelmoTest:long`, and reading `.d` from the long channel's entry inside the helper would be meaningless. With the union stored as it is, the choice of member stays in the test, which knows the channel it opened. Storing both positions instead of only the first also makes it possible to check a value at the second position, which the present `Outcome` drops.

For the bundled wait `values` stays empty, since that call hands back statuses and no values. The late-reply check already sits behind `caller != Caller::BUNDLED`, so it never indexes an empty vector. The refusal tests loop over the callers that return values, and I name that pair `kValueCallers` beside `kCallers`, so both refusal tests share one list. I do not add `BUNDLED` to the refusal tests, because its call returns no value to compare with the cache.

In `manyGet` the new branch declares `FirstElement row[2] = {}`. The struct has no constructor of its own, so without the initializer an entry the library failed to write would hold indeterminate data and the test could pass or fail by accident. With it, an unwritten status is 0, which is neither the refusal code nor `ECA_NORMAL`, so the comparison of `statuses` fails reliably.

The existing refusal test also has a weak point. It expects 3.25 and its comment says that this is the cache's value from before. But 3.25 is also what the late-reply test puts back with `caput` when it ends, so it is probably the server's value as well. A value read fresh from the server would then satisfy the check just as well as the cached one. The refused channel is also the first position there, so nothing shows that a refusal keeps its place behind an answered get.

A second refusal test covers both points. It opens `pelmoTest:long` as the answered channel and `pelmoTest:double` as the refused one, in that order. Each round writes 3.25, warms the cache, and writes 6.5 to the server before the refused get. Leaving the existing test as it is, apart from its callers and the way it reads the value, keeps the simple case of a refused first position readable on its own.

Take the first-values caller with `ECA_ALLOCMEM`. The present helper has no way to make that call. With the new branch, the statuses must be `{ECA_NORMAL, ECA_ALLOCMEM}` and `values[1].d` must be 3.25 while the server holds 6.5. If the library swapped the positions, the statuses would come out reversed. If the entry carried a fresh value, the check would see 6.5. Even for the batch caller, the present `Outcome` would keep `pvd[0]` and lose the value in question.

Once the `Refuse` object goes out of scope, the test issues the same get again and expects two successes and 6.5. This shows that a refusal does not stick to the channel, and it also proves that the second `caput` reached the server. Without that proof, the expectation of 3.25 could hold simply because the write never happened. At the end the test writes 3.25 back, because the first refusal test relies on that value.

One assumption remains to be checked: with two callers in the loop, a get now follows a refusal with `ECA_DISCONN`, whereas the single-caller loop ended there. The stand-in only returns a status and leaves the real connection alone, so the next get should go out normally. I also leave the call's overall status unasserted when the refused channel comes second, because I only know the rule for a refused first position, where the existing test already expects the code.

The refusing `ca_array_get_callback` exists on Linux only, so the new test skips on Windows with the same message as its sibling. The late-reply scenario needs no such guard, and it gains the new caller wherever it runs. The cost is one more round of each scenario that loops over `kCallers`. The opening comment lists the calls that share the wait, so it has to mention that the batch get fills value records or first values.

@@ -1,8 +1,8 @@
-// The shared wait of the many-channel gets (the batch get, the get one channel at a time behind its
-// switch, and the wait for gets issued earlier): a position whose tries ran out still takes the
-// reply that lands while another channel's tries go on; a channel that drops during the wait
-// answers the drop even when it is back before the wait ends; a get that never went out answers
-// its refusal, never the cache's value as a success.
+// The shared wait of the many-channel gets (the batch get into value records or into first values,
+// the get one channel at a time behind its switch, and the wait for gets issued earlier): a
+// position whose tries ran out still takes the reply that lands while another channel's tries go
+// on; a channel that drops during the wait answers the drop even when it is back before the wait
+// ends; a get that never went out answers its refusal, never the cache's value as a success.
 //
 // The drop needs a channel whose get stays open across the main IOC's restart: a second softIoc
 // with a one-record database, paused meanwhile, serves it. Refusals come from this binary's own
@@ -171,17 +171,26 @@
 
 // --- the callers of the wait --------------------------------------------------------------------
 
-/// The two ways into the shared wait.
-enum class Caller { BATCH, BUNDLED };
-
-const char* nameOf(Caller c) { return c == Caller::BATCH ? "batch" : "bundled"; }
+/// The ways into the shared wait: the batch get into value records, the same get into a row of
+/// first values, and the wait for gets issued earlier.
+enum class Caller { BATCH, FIRST_VALUES, BUNDLED };
+
+const char* nameOf(Caller c) {
+    switch (c) {
+        case Caller::BATCH: return "batch";
+        case Caller::FIRST_VALUES: return "first values";
+        case Caller::BUNDLED: return "bundled";
+    }
+    return "unknown";
+}
 
 /// What a many-channel get over two handles left: the call's status, each position's status
-/// (the holder's, or the bundle entry of the wait for gets issued earlier) and the first holder.
+/// (the holder's, the row entry's, or the bundle entry of the wait for gets issued earlier) and
+/// each position's element 0 (none from the wait for gets issued earlier, which returns no values).
 struct Outcome {
     int call = 0;
     std::vector<int> statuses;
-    PVDataHolder first;
+    std::vector<ZELK_DATATYPE_UNION> values;
 };
 
 class ZelkManyWait : public pelmoTest::ZelkLiveFixture {
@@ -214,10 +223,17 @@
                 o.call = zelk.waitForBundledEvents(handles, o.statuses);
                 return;
             }
+            if (caller == Caller::FIRST_VALUES) {
+                FirstElement row[2] = {};  // an entry left unwritten shows status 0
+                o.call = zelk.get(h, 2, row);
+                o.statuses = {row[0].status, row[1].status};
+                o.values = {row[0].value, row[1].value};
+                return;
+            }
             PVDataHolder pvd[2];
             o.call = zelk.get(h, 2, pvd);
             o.statuses = {pvd[0].status, pvd[1].status};
-            o.first = pvd[0];
+            o.values = {pvd[0].val[0], pvd[1].val[0]};
         });
         return o;
     }
@@ -253,7 +269,9 @@
 bool ZelkManyWait::sideAvailable = false;
 #endif
 
-const Caller kCallers[] = {Caller::BATCH, Caller::BUNDLED};
+const Caller kCallers[] = {Caller::BATCH, Caller::FIRST_VALUES, Caller::BUNDLED};
+/// The callers that are handed values along with the statuses.
+const Caller kValueCallers[] = {Caller::BATCH, Caller::FIRST_VALUES};
 
 // --- a position whose tries ran out ---------------------------------------------------------------
 
@@ -285,7 +303,7 @@
         EXPECT_EQ(ECA_NORMAL, policyAnswer(a));
         EXPECT_EQ(ECA_NORMAL, record(a).status);
         if (caller != Caller::BUNDLED) {
-            EXPECT_DOUBLE_EQ(fresh, o.first.val[0].d);
+            EXPECT_DOUBLE_EQ(fresh, o.values[0].d);
         }
     }
     TestIoc::instance().tool("caput pelmoTest:double 3.25");
@@ -356,7 +374,7 @@
 #else
     const unsigned int a = open("pelmoTest:double");
     const unsigned int b = open("pelmoTest:long");
-    for (const Caller caller : {Caller::BATCH}) {
+    for (const Caller caller : kValueCallers) {
         for (const int code : {ECA_ALLOCMEM, ECA_DISCONN}) {
             SCOPED_TRACE(std::string(nameOf(caller)) + " refused with " + std::to_string(code));
             warm(a, b);
@@ -367,11 +385,46 @@
             }
             EXPECT_EQ(code, o.call);
             EXPECT_EQ(std::vector<int>({code, ECA_NORMAL}), o.statuses);
-            EXPECT_DOUBLE_EQ(3.25, o.first.val[0].d);  // the cache's, from before
+            EXPECT_DOUBLE_EQ(3.25, o.values[0].d);  // the cache's, from before
             EXPECT_EQ(code, record(a).status);
             EXPECT_EQ(code, policyAnswer(a));
         }
     }
+#endif
+}
+
+// The refused get stands behind an answered one, and the server's value has moved on since the
+// cache was filled: the refusal and the older cached value stay at their own position, and the
+// next get, let through, reads the server's value.
+TEST_F(ZelkManyWait, RefusedGetBehindAnAnsweredOneKeepsItsPositionAndTheOlderCachedValue) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the refusing stand-in for channel access is built on Linux only";
+#else
+    const unsigned int answered = open("pelmoTest:long");
+    const unsigned int refused = open("pelmoTest:double");
+    for (const Caller caller : kValueCallers) {
+        for (const int code : {ECA_ALLOCMEM, ECA_DISCONN}) {
+            SCOPED_TRACE(std::string(nameOf(caller)) + " refused with " + std::to_string(code));
+            TestIoc::instance().tool("caput pelmoTest:double 3.25");
+            warm(answered, refused);
+            TestIoc::instance().tool("caput pelmoTest:double 6.5");
+            Outcome o;
+            {
+                Refuse refuse(record(refused).channelRegalia.channelID, code);
+                o = manyGet(caller, answered, refused);
+            }
+            EXPECT_EQ(std::vector<int>({ECA_NORMAL, code}), o.statuses);
+            EXPECT_DOUBLE_EQ(3.25, o.values[1].d);  // the cache's, not the server's 6.5
+            EXPECT_EQ(code, record(refused).status);
+            EXPECT_EQ(code, policyAnswer(refused));
+
+            o = manyGet(caller, answered, refused);
+            EXPECT_EQ(ECA_NORMAL, o.call);
+            EXPECT_EQ(std::vector<int>({ECA_NORMAL, ECA_NORMAL}), o.statuses);
+            EXPECT_DOUBLE_EQ(6.5, o.values[1].d);
+        }
+    }
+    TestIoc::instance().tool("caput pelmoTest:double 3.25");
 #endif
 }
 
